SingleNoteFormatsNeverOverwrite is hard to read. Each of its exports repeats the full command call and keeps the answer as text. That text then becomes a path in one way for the file name check and in another way for reading the file. Make the test show mainly which export gets which name, with a single conversion from answer to path. Every check it makes today must stay.

SingleNoteFormatsNeverOverwrite runs five exports: two of the note as Markdown, one as HTML, and two archives of all notes. Each one writes out the ok call with its JSON arguments and stores the answer in a std::string. The name checks then wrap that string in fs::path to reach filename(), while the read_file checks pass it through path_from_text. The facts under test, such as "Plan (2).md" followed by "Plan (3).md", are buried in this repetition.

The two conversions are not equivalent in general. path_from_text takes UTF-8, which is what the page and the commands speak, whereas fs::path built from a narrow string uses the platform's native encoding. The names in this test are ASCII, so nothing goes wrong today, but a reader has to wonder why the same answer is converted in two ways. I settle on path_from_text, because it matches the encoding the answer is written in.

I put two small methods in the fixture, export_note and export_all_notes, both returning fs::path. They belong beside today() because they call ok, which is a fixture member. A lambda inside the test would also shorten it, but other tests on this fixture could not use it. I also considered methods that return only the file name. They would not serve this test, because it reads the first Markdown file and the first archive back from disk and needs their full paths. The archive method takes no format argument, since both archive exports here ask for Markdown. Refused exports go through fails and answer an error text instead of a path, so these methods are for successful exports only.

Take the first Markdown export, made while the user's own Plan.md is already in Documents. At present md holds a text path ending in "Plan (2).md"; fs::path(md).filename().string() gives "Plan (2).md", and path_from_text(md) is built separately to look for the embedded image. With the new method, markdown is already a path: its filename().string() gives the same "Plan (2).md", and read_file takes it directly. The second archive works the same way: its name still ends in " (2).zip" after today's date, but the string variable called second is no longer needed.

The order of the exports matters, because each one claims a name that the next of the same format has to avoid. I therefore keep the sequence and make sure that each export still runs exactly once, including those called inside an EXPECT_EQ. The first archive stays in a variable, because it is read only after the second has been written, which shows that it still has content by then. No new test is needed: the existing checks already pin the numbering, the untouched "mine" in Plan.md, the embedded image and the non-empty first archive, and all of them remain with the same expected values.

@@ -54,6 +54,19 @@
         image + "\" alt=\"dot\" data-local-path=\"" + image + "\"></p>";
     Json note = ok("create_note", {{"title", title}, {"content", content}, {"isPinned", pinned}});
     return note;
+  }
+
+  // Exports one note and gives the path of the new file. The command answers with UTF-8 text,
+  // which fs::path would read in the system's own encoding, so path_from_text makes the path.
+  fs::path export_note(const Json& note, const std::string& format) {
+    const std::string path = ok("export_note", {{"id", note.at("id")}, {"format", format}});
+    return path_from_text(path);
+  }
+
+  // Exports all notes into one Markdown archive and gives its path, made in the same way.
+  fs::path export_all_notes() {
+    const std::string path = ok("export_all_notes", {{"format", "markdown"}});
+    return path_from_text(path);
   }
 
   // The date is taken in local time, as the archive's name is. strftime returns the number of
@@ -146,20 +159,17 @@
   const Json note = rich_note("Plan", false);
   // A file of the user's takes the name first, so the exports move on to (2) and then (3).
   write_file(documents_dir() / "Plan.md", "mine");
-  const std::string md = ok("export_note", {{"id", note.at("id")}, {"format", "markdown"}});
-  EXPECT_EQ(fs::path(md).filename().string(), "Plan (2).md");
+  const fs::path markdown = export_note(note, "markdown");
+  EXPECT_EQ(markdown.filename().string(), "Plan (2).md");
   EXPECT_EQ(read_file(documents_dir() / "Plan.md"), "mine");
   // One file: the image travels inside it.
-  EXPECT_NE(read_file(path_from_text(md)).find("![dot](data:image/png;base64,iVBOR"), std::string::npos);
-  const std::string again = ok("export_note", {{"id", note.at("id")}, {"format", "markdown"}});
-  EXPECT_EQ(fs::path(again).filename().string(), "Plan (3).md");
-
-  const std::string html = ok("export_note", {{"id", note.at("id")}, {"format", "html"}});
-  EXPECT_EQ(fs::path(html).filename().string(), "Plan.html");
-  const std::string archive = ok("export_all_notes", {{"format", "markdown"}});
-  const std::string second = ok("export_all_notes", {{"format", "markdown"}});
-  EXPECT_EQ(fs::path(second).filename().string(), "Tovalnex-" + today() + " (2).zip");
-  EXPECT_NE(read_file(path_from_text(archive)), "");
+  EXPECT_NE(read_file(markdown).find("![dot](data:image/png;base64,iVBOR"), std::string::npos);
+  EXPECT_EQ(export_note(note, "markdown").filename().string(), "Plan (3).md");
+
+  EXPECT_EQ(export_note(note, "html").filename().string(), "Plan.html");
+  const fs::path archive = export_all_notes();
+  EXPECT_EQ(export_all_notes().filename().string(), "Tovalnex-" + today() + " (2).zip");
+  EXPECT_NE(read_file(archive), "");
 }
 
 TEST_F(ExportTest, HtmlDocumentIsSelfContainedAndInert) {
